The debug GUI's draw replay can cut off content that ImGui wants shown. When a command's clip corners are fractional, the clip rectangle can end short of the right and bottom edges, and a clip region less than a pixel wide or high is skipped. When the draw data has a non-zero display position, the clip is shifted by it but the geometry is not, so the two no longer line up. The clip should cover every pixel its region touches, and geometry should follow the display position. Thin regions will now be drawn and counted as draw calls. Empty or inverted regions stay skipped, and whole-number clips at a zero display position stay as they are.

RenderDrawData turns each command's ClipRect, which holds two corners, into an SDL_Rect with a position and a size. The position is the first corner minus origin, truncated to int, and the size is the difference of the corners, truncated separately. Those two truncations do not add up to a sensible far edge. The fraction dropped from the position and the fraction dropped from the size are both lost on the right and bottom, so the rectangle can stop more than a pixel early.

Take a clip that runs from x 10.6 to 20.4 with a zero origin. The present lines give x 10 and a width of int(9.8), which is 9, so the last column allowed is 18, although the region reaches into column 20. A region from 10.1 to 10.9 fares worse: its width truncates to 0 and the continue drops the whole command. Whole-number corners, such as the 100 to 300 in the existing comment, come out right, which is probably why this is easy to miss.

The second fault concerns origin itself. It is subtracted from the clip corners, but the positions passed to SDL_RenderGeometryRaw come straight from ImDrawVert, still in ImGui's coordinates. With DisplayPos at (100, 50), a region from (150, 80) to (350, 180) gets a clip at (50, 30) of 200 by 100, while a vertex at (150, 80) is still drawn at (150, 80). The content lands 100 pixels too far right and 50 too far down, and the clip cuts most of it away. Gui.cpp passes ImGui's own draw data, whose DisplayPos is probably zero in a single-window setup, so this fault is likely latent, but the function already claims to honour the origin and does so only halfway.

For the clip I round the edges rather than the size: floor for the left and top, ceil for the right and bottom, all after subtracting origin, and then derive the size from the rounded edges. The 10.6 to 20.4 example becomes x 10 with width 11, covering columns 10 to 20, and the 10.1 to 10.9 region becomes one column at 10. Rounding each edge to the nearest pixel would also be consistent, but it could still shave a partly covered design pixel, which may be several output pixels when the logical size is scaled up. Rounding outward can let content show less than one design pixel past the requested edge, which is the milder error for a debug overlay.

Outward rounding has one trap. An inverted region such as 100.6 to 100.2 has floor 100 and ceil 101, which would turn it into a visible column. The emptiness check therefore has to look at the float corners before any rounding. Such a region yields a zero rectangle, and the existing test on clip.w and clip.h skips it as it does today.

For the geometry, the vertex buffer belongs to ImGui and arrives through a const ImDrawData, so I do not want to shift it in place. Moving the SDL viewport would avoid a copy, but the clip rectangle is relative to the viewport too, and there would be one more piece of renderer state to restore. SDL_RenderGeometryRaw takes a separate stride for positions, so I can pass a shifted copy of the positions alone and leave colours and texture coordinates in the original buffer. In the example, the vertex at (150, 80) is then drawn at (50, 30), exactly at the clip's corner.

The copy is made once per draw list, because several commands can share its vertices, and only when origin is non-zero, so the usual case keeps reading ImGui's buffer directly. The vector lives outside the list loop so its storage is reused. The copied positions must start at cmd.VtxOffset just as base does, since the indices count from there and the vertex count is already reduced by the same amount.

A test can build a small ImDrawData by hand and read pixels back from a software renderer. It should pin down that column 20 is filled for the 10.6 to 20.4 clip, that the sub-pixel region draws and counts one call, and that the inverted region draws nothing. The same whole-number scene should also give identical pixels at DisplayPos zero and with both the scene and DisplayPos moved by (100, 50). One visible consequence is that the frame's draw call count can rise where thin regions used to be skipped.

@@ -10,12 +10,40 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::gui_detail {
+
+namespace {
+
+// The whole pixels that a clip region (two corners) touches, counted from the display's corner.
+// An empty or inverted region gives an empty rectangle.
+SDL_Rect ClipPixels(const ImVec4& region, const ImVec2& origin) {
+  // Checked before rounding, which would widen 100.6 to 100.2 into a visible pixel.
+  if (region.z <= region.x || region.w <= region.y) return {0, 0, 0, 0};
+  const int left = int(std::floor(region.x - origin.x));
+  const int top = int(std::floor(region.y - origin.y));
+  const int right = int(std::ceil(region.z - origin.x));
+  const int bottom = int(std::ceil(region.w - origin.y));
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills `positions` with the vertices' positions counted from the display's corner.
+void ShiftPositions(const ImVector<ImDrawVert>& vertices, const ImVec2& origin,
+                    std::vector<ImVec2>& positions) {
+  positions.resize(size_t(vertices.Size));
+  std::transform(vertices.begin(), vertices.end(), positions.begin(),
+                 [&origin](const ImDrawVert& vertex) {
+                   return ImVec2(vertex.pos.x - origin.x, vertex.pos.y - origin.y);
+                 });
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> CreateFontTexture() {
   ImGuiIO& io = ImGui::GetIO();
@@ -40,23 +68,30 @@
   SDL_RenderGetClipRect(renderer, &oldClip);
   // ImGui works in design pixels, the renderer's logical size: no extra scale here.
   const ImVec2 origin = data.DisplayPos;
+  const bool shifted = origin.x != 0 || origin.y != 0;
+  std::vector<ImVec2> positions;  // the current list's, filled only when shifted
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
+    if (shifted) ShiftPositions(list->VtxBuffer, origin, positions);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;  // our overlays add none
       // ClipRect holds two corners, SDL wants a size: (100, 50) and (300, 200) give 200 by 150.
-      SDL_Rect clip{int(cmd.ClipRect.x - origin.x), int(cmd.ClipRect.y - origin.y),
-                    int(cmd.ClipRect.z - cmd.ClipRect.x), int(cmd.ClipRect.w - cmd.ClipRect.y)};
+      const SDL_Rect clip = ClipPixels(cmd.ClipRect, origin);
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer, &clip);
       // Indices count from VtxOffset, so the base moves by it and the vertex count shrinks: 1000
       // vertices with offset 400 leave 600.
       const auto* base = reinterpret_cast<const char*>(vertices + cmd.VtxOffset);
+      const auto* xy = reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos));
+      int xyStride = sizeof(ImDrawVert);
+      if (shifted) {
+        xy = reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset);
+        xyStride = sizeof(ImVec2);
+      }
       const auto* texture = static_cast<const Texture*>(cmd.GetTexID());
       SDL_RenderGeometryRaw(
-          renderer, texture ? texture->Handle() : nullptr,
-          reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+          renderer, texture ? texture->Handle() : nullptr, xy, xyStride,
           reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
           reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
           list->VtxBuffer.Size - int(cmd.VtxOffset), list->IdxBuffer.Data + cmd.IdxOffset,
